Repairing a stored text that is not UTF-8 garbles text from double-byte code pages such as CP932. Each byte is decoded alone, so the first half of a two-byte character is dropped and the second half is left as an unrelated letter or sign. Such pairs should come back as the character they encode. Single-byte code pages, and texts that also hold multi-byte UTF-8 characters, should mend as they do today.

When the mending loop meets a byte that starts no well-formed UTF-8 character, it passes exactly that one byte to DecodeFromCodePage, swallows a CodePageError and advances by one. That is right for CP1252, where a byte is a character. In a double-byte code page the lead byte of a pair has no character of its own; CodePage.h names the lone lead byte of CP932 as such a case. The lead byte is therefore dropped, and the loop then meets the trail byte as if it were a character in its own right.

The loss is silent, because the result is valid UTF-8. Take the bytes 83 65 83 58 83 67 with CP932, which encode テスト. Today each 83 is dropped, and 65, 58 and 67 are plain ASCII, so the mended text is "eXg". If I try the pair once the single byte has failed, 83 65 gives テ, 83 58 gives ス and 83 67 gives ト. The table definitions use this routine to repair stored fields, so a wrong result probably ends up back in the table.

I try one byte first and two bytes only when the first attempt throws. This order keeps the result for every byte that has a character of its own, including the single-byte katakana of CP932. In a single-byte code page the second attempt cannot succeed, because the first byte is still undefined: 81 41 with CP1252 gives "A" before and after. Decoding the whole text in one call would be shorter, but a single undefined byte would then throw away the entire text instead of just itself. The price of my order is a second conversion for a byte that fails, which is acceptable in a repair.

The pair must not be tried when the utf8 flag is set. In such a text a stray byte is damage, and the ASCII letter after it is most likely genuine, so joining the two would consume a good character. The limit is therefore one byte in that case and two otherwise. A lead byte at the very end has no partner, so the length check stops the second attempt and the byte is dropped as it is now. A lead byte followed by an invalid trail byte, such as 83 20, also loses only the lead byte, and the blank stays.

The loop needs both the decoded text and the number of bytes used, so I put the attempts into a file-local helper that returns the two together; the signature in the header stays as it is. Tests should pin down the CP932 example, a lone 83 at the end, 83 20, the unchanged CP1252 case, and a text where a multi-byte UTF-8 character stands beside a stray 83 and a letter, which must keep the letter.

@@ -7,6 +7,34 @@
 #include "platform/helper/Utf8.h"
 
 namespace qor::helper {
+
+namespace {
+
+// The most bytes one character takes in a market's code page (CP932 and its like).
+constexpr std::size_t kMaxCodePageBytes = 2;
+
+// A character read from code-page bytes: its UTF-8, and the bytes it took there.
+struct CodePageCharacter {
+    std::string text;
+    std::size_t length;
+};
+
+// The character that starts at `at`, of at most `maxLength` bytes. The single byte goes first, so that a
+// byte with a character of its own never takes the next one along; the lead byte of a pair has none. Where
+// the code page gives no character at all, the text is empty and the one byte is passed over.
+CodePageCharacter DecodeCharacterAt(std::string_view bytes, std::size_t at, std::size_t maxLength,
+                                    std::string_view codePage) {
+    const std::size_t longest = std::min(maxLength, bytes.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        try {
+            return {DecodeFromCodePage(bytes.substr(at, length), codePage), length};
+        } catch (const CodePageError&) {
+        }
+    }
+    return {std::string(), 1};
+}
+
+}  // namespace
 
 std::string FitText(std::string_view text, std::size_t size, std::string_view codePage) {
     // A text's UTF-8 is never shorter than its characters, nor than its bytes in any code page.
@@ -53,11 +81,11 @@
         if (utf8 && lead >= 0xC2 && lead <= 0xF4 && follow == bytes.size() &&
             follow - at < Utf8SequenceLength(lead))
             break;
-        try {
-            out += DecodeFromCodePage(bytes.substr(at, 1), codePage);
-        } catch (const CodePageError&) {
-        }
-        ++at;
+        // In a UTF-8 text a stray byte stands alone: as half of a pair it would swallow the letter after it.
+        const CodePageCharacter character =
+            DecodeCharacterAt(bytes, at, utf8 ? 1 : kMaxCodePageBytes, codePage);
+        out += character.text;
+        at += character.length;
     }
     return out;
 }
